The error-text lookup behind our failure reports names many errno constants that only some systems define, so utils won't compile against an errno.h that lacks any of them. It also assumes that pairs of names such as EDEADLK and EDEADLOCK share one number. Where they differ, one of the two is reported as "Unknown error N".

I want the lookup to need only the errno names POSIX requires, to keep its text for every other name it knows wherever that name exists, and to give both names of such a pair the same text. Texts for numbers already covered must not change.

The lookup is one switch over errno values, and its labels stand bare. The comment above the switch admits the consequence: the file builds only where errno.h defines all of them. One absent name, say EDOTDOT or ERFKILL, is an undeclared identifier, and the compiler rejects the whole file, not just that text.

The bare labels are of two sorts. Names such as EPROTO, EBADMSG and EILSEQ are ones POSIX requires, so any errno.h worth supporting has them. The rest, from ENOTBLK through the ECHRNG to EBFONT run, the ELIB group and the key errors, are extensions. Linux has them all, while other systems have some. The switch treats both sorts alike, and that is the cause of the build problem.

The second weakness is about names that may share a number. The comment on EAGAIN says that EWOULDBLOCK has the same value on Linux, and the one on ENOTSUP says the same of EOPNOTSUPP. Deadlock is handled with a single label too, but that label is EDEADLOCK, which is the extension, while the name POSIX requires is EDEADLK. Nothing in the switch mentions EDEADLK.

That one matters even on Linux. On x86 both names are 35, so 35 reaches the EDEADLOCK case and gives "Resource deadlock avoided". On PowerPC, EDEADLK is 35 and EDEADLOCK is 58. There the present switch has a case for 58 only, so a real EDEADLK falls through to the snprintf after the switch and reads "Unknown error 35". With labels for both names, 35 and 58 both give "Resource deadlock avoided" on PowerPC, and 35 still gives it on x86.

For the extensions I give each name its own #ifdef on exactly that name. If the name exists, the case is the same as today, with the same text. If it doesn't, the case is gone, and there is no constant by that name whose text could be missed. Any number that still turns up without a case gets the numbered fallback, which already serves that purpose.

The tempting shortcut is one #ifdef __linux__ around all the extensions, which would take far fewer lines. It asks the wrong question, though. The BSDs define ESHUTDOWN, EHOSTDOWN and EUSERS, for example, and a test for Linux would turn those into numbered texts although the names are there. Guarding a whole run by its first name has a similar flaw, since one name being defined says little about its neighbours. Testing each name is longer, but each guard is right by itself.

I also considered turning the switch into a table of numbers and texts. It would need the same guards around its rows, so it saves nothing here, and it loses something useful: a switch with two equal labels doesn't compile, whereas a table with two equal rows silently uses whichever is found first. I want the compiler to keep catching an accidental clash of values on a new system, so the switch stays.

That same property is why the paired names need more than an #ifdef. On Linux EWOULDBLOCK is defined and equal to EAGAIN, so #ifdef EWOULDBLOCK would produce a duplicate label. The condition has to compare the values. With #if EWOULDBLOCK != EAGAIN, an x86 build compares 11 with 11, skips the extra label, and EAGAIN serves both as it does now. EOPNOTSUPP gets the same treatment against ENOTSUP. On macOS, where ENOTSUP is 45 and EOPNOTSUPP is 102, the second label appears and both numbers give "Operation not supported".

EDEADLOCK needs both tests, because it isn't a POSIX name. An undefined identifier in an #if counts as 0, so a bare comparison would be true on a system without EDEADLOCK and would then bring in a label that doesn't compile. Hence defined(EDEADLOCK) comes first, and the comparison with EDEADLK second. The unconditional label becomes EDEADLK, which is the one that is always there. These comparisons work because errno.h gives its names as macros that the preprocessor can evaluate.

Four names need a decision: ENOSTR, ENODATA, ETIME and ENOSR. POSIX knows them, but only as part of the optional STREAMS facility, and some BSD headers have left them out. I guard them like the extensions. ENOLINK and EMULTIHOP sit among the guarded names, but POSIX reserves them without tying them to an option, so they stay bare, as do EDQUOT and ECANCELED further down.

I keep the cases in their present order, because it roughly follows the Linux numbering and makes the list easy to compare with a header. Moving the extensions to a block of their own would make the guards look tidier, but would obscure that no text has changed. The extra labels for the pairs go directly before the existing case, so the line that returns the text remains whole.

Several comments stop being true and have to change with the code. The one above the switch must explain which labels are bare, which are guarded and why pairs are compared, so that someone adding a name later knows which form to use. The notes at EAGAIN and ENOTSUP speak of Linux alone and need to cover systems where the values differ. The file's opening comment is also a good place to say that the texts are fixed but the set of names isn't.

The main risk in this is a slip in a guard. A misspelled name after #ifdef isn't an error; the case simply vanishes, and a number that had a text yesterday reads "Unknown error N". A test should therefore go through the guarded names on Linux and expect each text literally, for instance "RFS specific error" for EDOTDOT and "Operation not possible due to RF-kill" for ERFKILL. It should also expect equal texts from EAGAIN and EWOULDBLOCK, from EDEADLK and EDEADLOCK, and from ENOTSUP and EOPNOTSUPP, which holds whether or not the values coincide. A case for -1 giving "Unknown error -1" pins the fallback.

For callers on x86 Linux nothing changes: sysperror, my_perror and the formatter's %m all get the same strings for the same numbers. What this doesn't promise is a finished port of the program. The consistency checks, for example, call __assert_fail from the C library, and a system without it would probably need work there as well. Compiling the error texts is the part that belongs here, and the missing EDEADLK text is worth having even if nobody ever leaves Linux.

@@ -4,6 +4,11 @@
  * The texts of errno values are this file's own, so that a report reads
  * the same whatever C library the program was linked with (the static
  * programs carry one whose wording differs from the usual one).
+ *
+ * The texts are fixed, but the set of names is not: beyond those that
+ * POSIX requires, each system's errno.h defines names of its own choice.
+ * Such a name gets its text wherever it is defined, and the file builds
+ * without it elsewhere.
  */
 #include <errno.h>
 #include <stdarg.h>
@@ -27,9 +32,15 @@
 	// -2147483648, takes 11, and the final null makes 26.
 	static char	unknown[32];
 
-	// Each case returns, so the code after the switch is reached only for values not listed. The
-	// labels stand without #ifdef, so the file builds only where errno.h defines them all,
-	// Linux-specific ones such as EDOTDOT and ERFKILL included.
+	// Each case returns, so the code after the switch is reached only for values not listed.
+	//
+	// A label without a guard is a name that POSIX requires of every errno.h. Any other name has
+	// an #ifdef of its own, not one shared with its neighbours, since a system may define some of
+	// them and lack the rest. ENOSTR, ENODATA, ETIME and ENOSR are guarded too: POSIX has them
+	// only for its optional STREAMS.
+	//
+	// Two names may share one value on one system and differ on another. Equal labels do not
+	// compile, so the second name of such a pair gets its label only where the values differ.
 	switch (err) {
 	// Zero is no error number, but a report made while errno is clear still gets a sensible text.
 	case 0:	return "Success";
@@ -43,13 +54,18 @@
 	case ENOEXEC:	return "Exec format error";
 	case EBADF:	return "Bad file descriptor";
 	case ECHILD:	return "No child processes";
-	// On Linux EWOULDBLOCK has the same value, so this case serves both; a second label for it
-	// would be a duplicate and not compile.
+	// On Linux EWOULDBLOCK nearly always has the value of EAGAIN, and the one label serves both;
+	// where it has a value of its own, it gets the same text.
+#if EWOULDBLOCK != EAGAIN
+	case EWOULDBLOCK:
+#endif
 	case EAGAIN:	return "Resource temporarily unavailable";
 	case ENOMEM:	return "Cannot allocate memory";
 	case EACCES:	return "Permission denied";
 	case EFAULT:	return "Bad address";
+#ifdef ENOTBLK
 	case ENOTBLK:	return "Block device required";
+#endif
 	case EBUSY:	return "Device or resource busy";
 	case EEXIST:	return "File exists";
 	case EXDEV:	return "Invalid cross-device link";
@@ -69,7 +85,13 @@
 	case EPIPE:	return "Broken pipe";
 	case EDOM:	return "Numerical argument out of domain";
 	case ERANGE:	return "Numerical result out of range";
-	case EDEADLOCK:	return "Resource deadlock avoided";
+	// EDEADLK is the POSIX name. EDEADLOCK may be missing, the same value (Linux on x86) or
+	// another one (Linux on PowerPC). The defined() is needed, since an unknown name counts as 0
+	// in the comparison and would pass for a different value.
+#if defined(EDEADLOCK) && EDEADLOCK != EDEADLK
+	case EDEADLOCK:
+#endif
+	case EDEADLK:	return "Resource deadlock avoided";
 	case ENAMETOOLONG:	return "File name too long";
 	case ENOLCK:	return "No locks available";
 	case ENOSYS:	return "Function not implemented";
@@ -77,60 +99,141 @@
 	case ELOOP:	return "Too many levels of symbolic links";
 	case ENOMSG:	return "No message of desired type";
 	case EIDRM:	return "Identifier removed";
+#ifdef ECHRNG
 	case ECHRNG:	return "Channel number out of range";
+#endif
+#ifdef EL2NSYNC
 	case EL2NSYNC:	return "Level 2 not synchronized";
+#endif
+#ifdef EL3HLT
 	case EL3HLT:	return "Level 3 halted";
+#endif
+#ifdef EL3RST
 	case EL3RST:	return "Level 3 reset";
+#endif
+#ifdef ELNRNG
 	case ELNRNG:	return "Link number out of range";
+#endif
+#ifdef EUNATCH
 	case EUNATCH:	return "Protocol driver not attached";
+#endif
+#ifdef ENOCSI
 	case ENOCSI:	return "No CSI structure available";
+#endif
+#ifdef EL2HLT
 	case EL2HLT:	return "Level 2 halted";
+#endif
+#ifdef EBADE
 	case EBADE:	return "Invalid exchange";
+#endif
+#ifdef EBADR
 	case EBADR:	return "Invalid request descriptor";
+#endif
+#ifdef EXFULL
 	case EXFULL:	return "Exchange full";
+#endif
+#ifdef ENOANO
 	case ENOANO:	return "No anode";
+#endif
+#ifdef EBADRQC
 	case EBADRQC:	return "Invalid request code";
+#endif
+#ifdef EBADSLT
 	case EBADSLT:	return "Invalid slot";
+#endif
+#ifdef EBFONT
 	case EBFONT:	return "Bad font file format";
+#endif
+#ifdef ENOSTR
 	case ENOSTR:	return "Device not a stream";
+#endif
+#ifdef ENODATA
 	case ENODATA:	return "No data available";
+#endif
+#ifdef ETIME
 	case ETIME:	return "Timer expired";
+#endif
+#ifdef ENOSR
 	case ENOSR:	return "Out of streams resources";
+#endif
+#ifdef ENONET
 	case ENONET:	return "Machine is not on the network";
+#endif
+#ifdef ENOPKG
 	case ENOPKG:	return "Package not installed";
+#endif
+#ifdef EREMOTE
 	case EREMOTE:	return "Object is remote";
+#endif
 	case ENOLINK:	return "Link has been severed";
+#ifdef EADV
 	case EADV:	return "Advertise error";
+#endif
+#ifdef ESRMNT
 	case ESRMNT:	return "Srmount error";
+#endif
+#ifdef ECOMM
 	case ECOMM:	return "Communication error on send";
+#endif
 	case EPROTO:	return "Protocol error";
 	case EMULTIHOP:	return "Multihop attempted";
+#ifdef EDOTDOT
 	case EDOTDOT:	return "RFS specific error";
+#endif
 	case EBADMSG:	return "Bad message";
 	case EOVERFLOW:	return "Value too large for defined data type";
+#ifdef ENOTUNIQ
 	case ENOTUNIQ:	return "Name not unique on network";
+#endif
+#ifdef EBADFD
 	case EBADFD:	return "File descriptor in bad state";
+#endif
+#ifdef EREMCHG
 	case EREMCHG:	return "Remote address changed";
+#endif
+#ifdef ELIBACC
 	case ELIBACC:	return "Can not access a needed shared library";
+#endif
+#ifdef ELIBBAD
 	case ELIBBAD:	return "Accessing a corrupted shared library";
+#endif
+#ifdef ELIBSCN
 	case ELIBSCN:	return ".lib section in a.out corrupted";
+#endif
+#ifdef ELIBMAX
 	case ELIBMAX:	return "Attempting to link in too many shared libraries";
+#endif
+#ifdef ELIBEXEC
 	case ELIBEXEC:	return "Cannot exec a shared library directly";
+#endif
 	case EILSEQ:	return "Invalid or incomplete multibyte or wide character";
+#ifdef ERESTART
 	case ERESTART:	return "Interrupted system call should be restarted";
+#endif
+#ifdef ESTRPIPE
 	case ESTRPIPE:	return "Streams pipe error";
+#endif
+#ifdef EUSERS
 	case EUSERS:	return "Too many users";
+#endif
 	case ENOTSOCK:	return "Socket operation on non-socket";
 	case EDESTADDRREQ:	return "Destination address required";
 	case EMSGSIZE:	return "Message too long";
 	case EPROTOTYPE:	return "Protocol wrong type for socket";
 	case ENOPROTOOPT:	return "Protocol not available";
 	case EPROTONOSUPPORT:	return "Protocol not supported";
+#ifdef ESOCKTNOSUPPORT
 	case ESOCKTNOSUPPORT:	return "Socket type not supported";
-	// EOPNOTSUPP shares this value on Linux and gets this text too, so it can't have a label of
-	// its own.
+#endif
+	// EOPNOTSUPP usually shares this value on Linux; where it has one of its own, as on macOS, it
+	// gets this text too.
+#if EOPNOTSUPP != ENOTSUP
+	case EOPNOTSUPP:
+#endif
 	case ENOTSUP:	return "Operation not supported";
+#ifdef EPFNOSUPPORT
 	case EPFNOSUPPORT:	return "Protocol family not supported";
+#endif
 	case EAFNOSUPPORT:	return "Address family not supported by protocol";
 	case EADDRINUSE:	return "Address already in use";
 	case EADDRNOTAVAIL:	return "Cannot assign requested address";
@@ -142,31 +245,61 @@
 	case ENOBUFS:	return "No buffer space available";
 	case EISCONN:	return "Transport endpoint is already connected";
 	case ENOTCONN:	return "Transport endpoint is not connected";
+#ifdef ESHUTDOWN
 	case ESHUTDOWN:	return "Cannot send after transport endpoint shutdown";
+#endif
+#ifdef ETOOMANYREFS
 	case ETOOMANYREFS:	return "Too many references: cannot splice";
+#endif
 	case ETIMEDOUT:	return "Connection timed out";
 	case ECONNREFUSED:	return "Connection refused";
+#ifdef EHOSTDOWN
 	case EHOSTDOWN:	return "Host is down";
+#endif
 	case EHOSTUNREACH:	return "No route to host";
 	case EALREADY:	return "Operation already in progress";
 	case EINPROGRESS:	return "Operation now in progress";
 	case ESTALE:	return "Stale file handle";
+#ifdef EUCLEAN
 	case EUCLEAN:	return "Structure needs cleaning";
+#endif
+#ifdef ENOTNAM
 	case ENOTNAM:	return "Not a XENIX named type file";
+#endif
+#ifdef ENAVAIL
 	case ENAVAIL:	return "No XENIX semaphores available";
+#endif
+#ifdef EISNAM
 	case EISNAM:	return "Is a named type file";
+#endif
+#ifdef EREMOTEIO
 	case EREMOTEIO:	return "Remote I/O error";
+#endif
 	case EDQUOT:	return "Disk quota exceeded";
+#ifdef ENOMEDIUM
 	case ENOMEDIUM:	return "No medium found";
+#endif
+#ifdef EMEDIUMTYPE
 	case EMEDIUMTYPE:	return "Wrong medium type";
+#endif
 	case ECANCELED:	return "Operation canceled";
+#ifdef ENOKEY
 	case ENOKEY:	return "Required key not available";
+#endif
+#ifdef EKEYEXPIRED
 	case EKEYEXPIRED:	return "Key has expired";
+#endif
+#ifdef EKEYREVOKED
 	case EKEYREVOKED:	return "Key has been revoked";
+#endif
+#ifdef EKEYREJECTED
 	case EKEYREJECTED:	return "Key was rejected by service";
+#endif
 	case EOWNERDEAD:	return "Owner died";
 	case ENOTRECOVERABLE:	return "State not recoverable";
+#ifdef ERFKILL
 	case ERFKILL:	return "Operation not possible due to RF-kill";
+#endif
 	}
 	// A negative value lands here as well: -1 gives "Unknown error -1".
 	snprintf(unknown, sizeof(unknown), "Unknown error %d", err);
